The window benchmark reports one median for the whole climb frame and one for its floor, so a poor ratio does not say where the time went. Presenting costs both sides alike and hides part of the difference. Report how each side's time splits between drawing and presenting, what the frame spends on its end-of-frame work, and how drawing alone compares with the floor. Keep the present counters.

The `frame` lambda runs `renderer.Draw()`, the batch's `Flush()`, `SDL_RenderPresent` and `renderer.EndFrame()` in a row, and the loop times all four as one number. The floor is timed the same way, with `Replay` and the present together. The counters therefore hold one median a side and their quotient. When `ratio_to_floor` grows, nothing in the output says whether drawing, presenting or `EndFrame` is responsible. The present is also in both the numerator and the denominator, which pulls the ratio towards 1.

Two made-up cases show the effect. Suppose every frame draws in 4 ms, presents in 2 ms and has a negligible `EndFrame`, while the floor replays in 3 ms and presents in 2 ms. The present lines give medians of about 6 and 5, so the ratio is about 1.2. If presenting takes 6 ms on both sides instead, the medians are about 10 and 9 and the ratio falls to about 1.11, although the drawing is no better. With the new lines both cases also give a `draw_ratio_to_floor` of 4 / 3, about 1.33, and the present counters show 2 or 6 ms, which explains the difference between the two whole ratios.

I time the parts inside the same run, by nesting `TimeMs` calls within the outer ones. The alternative is a second benchmark for each part, but its numbers would come from other moments of the machine, and alternating the two sides exists to avoid that. I keep `Draw()` and `Flush()` together as one part, because `Draw()` may well flush by itself, and a separate flush figure could then mislead. The batch's interface promises that the pixels are on the render target after a flush, and that its replay flushes too, so the boundary before `SDL_RenderPresent` means the same thing on both sides.

The outer timings stay, so `frame_median_ms`, `floor_median_ms` and `ratio_to_floor` keep their names and meaning. They now include a few extra clock reads, which should be negligible beside millisecond work. Both sides write `drawMs` and `presentMs`, so the loop has to store the frame's values before the floor runs. `frame` also runs before the loop to warm the caches and capture the calls; those timings are simply overwritten and reach no vector. Each part gets its own median, so the parts need not add up exactly to the whole median, and a comment should say so. The new quotient needs the same zero check as the old one.

`EndFrame` belongs to the frame alone, so it gets a counter without a floor counterpart. There is no fixed time worth asserting here, because the figures depend on the machine. What I would check in a windowed run is that all the counters appear, and that within a single iteration the parts never sum to more than the whole they were measured inside.

@@ -79,11 +79,15 @@
             return;
         }
         FrameRenderer renderer(target.renderer, target.surface);
+        // The parts of whichever ran last, the frame or the floor (which has no end-of-frame work).
+        double drawMs = 0.0, presentMs = 0.0, endMs = 0.0;
         auto frame = [&] {
-            renderer.Draw();
-            renderer.batch().Flush();
-            SDL_RenderPresent(target.renderer);
-            renderer.EndFrame();
+            drawMs = TimeMs([&] {
+                renderer.Draw();
+                renderer.batch().Flush();
+            });
+            presentMs = TimeMs([&] { SDL_RenderPresent(target.renderer); });
+            endMs = TimeMs([&] { renderer.EndFrame(); });
         };
         // Two frames warm the texture, label and scaled-copy caches, as the game has them; the
         // third is the one whose calls make the floor.
@@ -97,17 +101,32 @@
         for (const auto& c : calls) triangles += c.indices.size() / 3;
 
         std::vector<double> frames, floor;
+        std::vector<double> frameDraw, framePresent, frameEnd, floorDraw, floorPresent;
         for (auto _ : state) {
             frames.push_back(TimeMs(frame));
+            frameDraw.push_back(drawMs);
+            framePresent.push_back(presentMs);
+            frameEnd.push_back(endMs);
             floor.push_back(TimeMs([&] {
-                Replay(target.renderer, renderer.batch(), calls);
-                SDL_RenderPresent(target.renderer);
+                drawMs = TimeMs([&] { Replay(target.renderer, renderer.batch(), calls); });
+                presentMs = TimeMs([&] { SDL_RenderPresent(target.renderer); });
             }));
+            floorDraw.push_back(drawMs);
+            floorPresent.push_back(presentMs);
         }
         const double median = Median(frames), base = Median(floor);
         state.counters["frame_median_ms"] = median;
         state.counters["floor_median_ms"] = base;
         state.counters["ratio_to_floor"] = base > 0.0 ? median / base : 0.0;
+        // Where the time goes. Each part has its own median, so they need not add up to the whole's.
+        // The present costs both sides the same; the draw ratio leaves it out.
+        const double draw = Median(frameDraw), drawBase = Median(floorDraw);
+        state.counters["frame_draw_median_ms"] = draw;
+        state.counters["frame_present_median_ms"] = Median(framePresent);
+        state.counters["frame_end_median_ms"] = Median(frameEnd);
+        state.counters["floor_draw_median_ms"] = drawBase;
+        state.counters["floor_present_median_ms"] = Median(floorPresent);
+        state.counters["draw_ratio_to_floor"] = drawBase > 0.0 ? draw / drawBase : 0.0;
         state.counters["quads"] = static_cast<double>(triangles) / 2.0;
         state.counters["draw_calls"] = static_cast<double>(calls.size());
         const char* driver = SDL_GetCurrentVideoDriver();
